The settings-file tests bury what they check under repeated arguments. Reads of the fixture's `[Read]` section spell out the file and section again, the write test builds the same trace stream twice and repeats one long read-back call, and the key-line table uses a bare -7 for "position left alone" that is only explained below the table. Please simplify these tests so that an expectation mainly shows the key, sizes and result it is about. Every input and expected result must stay as it is, because this is a readability change only.

The `IniFile` fixture writes one file with a `[Read]` section, and most expectations read from it. Each of those reads passes `file_` and `"Read"` first, although neither varies: this happens three times in the test of `IniRead`, once in the yield test and six times in the test of `IniReadOrEmpty`. What distinguishes one case from the next is the key, the default and the buffer size, and these sit at the end of a long argument list.

The write test has the same problem in another form. It declares an `std::ostringstream`, passes its address to `IniWrite` and looks at `str()`, then does all of that again with a second stream called `failed`. It also contains `IniRead(file_, "Write", "Key", "", 20)` twice, once to confirm `Value` and once to confirm `Other`. None of this setup tells the reader anything about the behaviour under test.

The key-line table has a different weakness. Six of its rows expect a position of -7, and the loop also starts `position` at -7. The comment that explains the number stands inside the loop, after the table, so a reader first meets -7 as if it were a result of `IsIniKeyLine`. The two uses also have to agree: if someone changed the start value and forgot a row, that row would fail for a reason unrelated to the function.

For the reads I give the fixture two small members, `ReadKey` and `ReadKeyOrEmpty`, which supply `file_` and `"Read"` and forward everything else unchanged. The fixture is the right home because it already owns the file and its contents, so the section name then stands next to the text that defines it. I keep two members instead of one with a switch, because `IniReadOrEmpty` takes no default and the tests are about that difference.

For the write test I add `WrittenValue`, which makes the read-back call, and `TraceOfWrite`, which owns the stream and returns its text. `TraceOfWrite` takes the file as a parameter, because the second case writes to a path in a folder that does not exist, not to `file_`. It can therefore be static. It ignores the result of `IniWrite`, just as the test does today, since the trace itself carries the 1 or 0.

An alternative for the `IniReadOrEmpty` cases is a table with a loop, as the key-line test has. I decide against it because two of those cases carry comments on how the buffer size leads to the length, and separate expectations keep those comments beside their case. A failure also points directly at the line of the case. The same reasoning makes me leave the comparisons in the test bodies: the helpers return strings and contain no `EXPECT_EQ`, so a failing check is still reported at its own line.

One read stays written out in full, the one that uses `file_ + ".none"`. Its point is that the file is missing, so the file name is the varying part and hiding it would be wrong. Giving `ReadKey` an optional file argument for this single case would bring back the noise I want to remove.

Two examples show that the values do not move. Reading `Long` with a size of 6 calls `IniRead(file_, "Read", "Long", "x", 6)` today and gives `abcde`; `ReadKey("Long", "x", 6)` makes exactly that call and gives the same five characters. Reading `Long` through `IniReadOrEmpty` with a size of 10 gives `abcdefghijklm`, thirteen characters, because the minimum buffer is 14, and `ReadKeyOrEmpty("Long", 10)` passes the 10 through untouched.

In the key-line test I name the number `kUntouched` and define it ahead of the table with the explanation attached. The value remains -7. It must be something the function never stores, and `IsIniKeyLine` stores either a position counted from 1 or 0, so a negative number is safe while 0 would not be. For the line `=1` the position starts at -7 and is expected to be -7 both before and after; for `abc` it is still expected to become 0, which proves that this refused line does write the position.

Order matters in two places. In the write test the traced write has to finish before the value is read back, and it does, because `TraceOfWrite` runs in one statement and `WrittenValue` in the next. In the yield test the count of 2 depends on exactly one `IniRead` between installing and restoring the hook. `ReadKey` makes one such call and nothing else, so the count still describes one yield before the read and one after it.

No new case is needed, since the existing expectations are what pins the behaviour down, and all of them remain with the same inputs and results. The only difference someone would notice is in the text of a failure, where the test framework prints the shorter expression instead of the full call. The helpers use `std::string_view` and `std::int64_t`, the same types as the declarations in `marc/record/ini.h`, so they need no further include.

@@ -30,13 +30,34 @@
                                           "Empty=\r\n"
                                           "Thirteen=1234567890123\r\n")
                             .string();
+
+    // A key of the [Read] section above, through IniRead.
+    std::string ReadKey(std::string_view key, std::string_view defaultValue, std::int64_t bufferSize) const {
+        return IniRead(file_, "Read", key, defaultValue, bufferSize);
+    }
+
+    // A key of the same section through IniReadOrEmpty, which takes no default.
+    std::string ReadKeyOrEmpty(std::string_view key, std::int64_t bufferSize) const {
+        return IniReadOrEmpty(file_, "Read", key, bufferSize);
+    }
+
+    // What the file now holds for the key that the write test puts into it.
+    std::string WrittenValue() const { return IniRead(file_, "Write", "Key", "", 20); }
+
+    // Writes the key with a trace stream and gives the text that the call left in it.
+    static std::string TraceOfWrite(const std::string& file, std::string_view section, std::string_view key,
+                                    std::string_view value) {
+        std::ostringstream trace;
+        IniWrite(file, section, key, value, &trace);
+        return trace.str();
+    }
 };
 
 TEST_F(IniFile, ReadGivesTheValueOrTheDefaultCutToTheBuffer) {
-    EXPECT_EQ(IniRead(file_, "Read", "Long", "x", 100), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ReadKey("Long", "x", 100), "abcdefghijklmnopqrstuvwxyz");
     // The buffer size counts a terminator: a size of 6 gives 5 characters.
-    EXPECT_EQ(IniRead(file_, "Read", "Long", "x", 6), "abcde");
-    EXPECT_EQ(IniRead(file_, "Read", "Missing", "default", 100), "default");
+    EXPECT_EQ(ReadKey("Long", "x", 6), "abcde");
+    EXPECT_EQ(ReadKey("Missing", "default", 100), "default");
     EXPECT_EQ(IniRead(file_ + ".none", "Read", "Long", "default", 4), "def");
 }
 
@@ -44,35 +65,33 @@
     int calls = 0;
     // The previous hook is kept and put back so later tests are not counted.
     auto previous = platform::SetYieldHook([&] { ++calls; });
-    IniRead(file_, "Read", "Long", "", 10);
+    ReadKey("Long", "", 10);
     platform::SetYieldHook(previous);
     // One yield before the read and one after it.
     EXPECT_EQ(calls, 2);
 }
 
 TEST_F(IniFile, ReadOrEmptyTellsMissingKeysApart) {
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Thirteen", 10), "1234567890123");  // read with 14
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Long", 10), "abcdefghijklm");
+    EXPECT_EQ(ReadKeyOrEmpty("Thirteen", 10), "1234567890123");  // read with 14
+    EXPECT_EQ(ReadKeyOrEmpty("Long", 10), "abcdefghijklm");
     // A size of 20 gives 19 characters; with 10 the larger minimum buffer gives 13.
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Long", 20), "abcdefghijklmnopqrs");
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Marker", 20), "");
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Empty", 20), "");
-    EXPECT_EQ(IniReadOrEmpty(file_, "Read", "Missing", 20), "");
+    EXPECT_EQ(ReadKeyOrEmpty("Long", 20), "abcdefghijklmnopqrs");
+    EXPECT_EQ(ReadKeyOrEmpty("Marker", 20), "");
+    EXPECT_EQ(ReadKeyOrEmpty("Empty", 20), "");
+    EXPECT_EQ(ReadKeyOrEmpty("Missing", 20), "");
 }
 
 TEST_F(IniFile, WriteTracesFourLinesOnlyWhenAsked) {
-    std::ostringstream trace;
-    IniWrite(file_, "Write", "Key", "Value", &trace);
-    EXPECT_EQ(trace.str(), "File: " + file_ + "\r\n   [Write]\r\n   Key=Value\r\n   Returns:  1\r\n");
-    EXPECT_EQ(IniRead(file_, "Write", "Key", "", 20), "Value");
+    EXPECT_EQ(TraceOfWrite(file_, "Write", "Key", "Value"),
+              "File: " + file_ + "\r\n   [Write]\r\n   Key=Value\r\n   Returns:  1\r\n");
+    EXPECT_EQ(WrittenValue(), "Value");
 
-    std::ostringstream failed;
     // The folder does not exist, so the write fails and the trace shows 0.
-    IniWrite((config_.Root() / "missing" / "x.ini").string(), "S", "K", "V", &failed);
-    EXPECT_NE(failed.str().find("   Returns:  0\r\n"), std::string::npos);
+    const std::string missing = (config_.Root() / "missing" / "x.ini").string();
+    EXPECT_NE(TraceOfWrite(missing, "S", "K", "V").find("   Returns:  0\r\n"), std::string::npos);
 
     IniWrite(file_, "Write", "Key", "Other");  // no trace, nothing else to see
-    EXPECT_EQ(IniRead(file_, "Write", "Key", "", 20), "Other");
+    EXPECT_EQ(WrittenValue(), "Other");
 }
 
 TEST(IniKeyLine, TellsKeyLinesAndTheirEqualsSign) {
@@ -81,16 +100,19 @@
         bool isKey;
         std::int64_t position;
     };
+    // The position before each call; the call never stores a negative one, so finding it
+    // afterwards shows that the position was left alone.
+    constexpr std::int64_t kUntouched = -7;
     // Position is the equals sign's place counted from 1; "abc" is no key line yet sets it to 0,
     // and every other refused line leaves it alone.
     const Case cases[] = {
-        {"_a=1", true, 3}, {"abc=def", true, 4}, {"Z9=", true, 3},          {"|x=y", true, 3},
-        {"abc", false, 0}, {" a=1", false, -7},  {"=1", false, -7},         {"[Section]", false, -7},
-        {"", false, -7},   {";c=1", false, -7},  {"\xC3\xA9=1", false, -7},
+        {"_a=1", true, 3}, {"abc=def", true, 4}, {"Z9=", true, 3}, {"|x=y", true, 3},
+        {"abc", false, 0},
+        {" a=1", false, kUntouched}, {"=1", false, kUntouched}, {"[Section]", false, kUntouched},
+        {"", false, kUntouched}, {";c=1", false, kUntouched}, {"\xC3\xA9=1", false, kUntouched},
     };
     for (const auto& c : cases) {
-        // -7 shows whether the call wrote the position.
-        std::int64_t position = -7;
+        std::int64_t position = kUntouched;
         EXPECT_EQ(IsIniKeyLine(c.line, position), c.isKey) << c.line;
         EXPECT_EQ(position, c.position) << c.line;
     }
